A clip's thumbnail is the picture at the middle of its in–out range, whatever that picture shows. When the middle falls on a fade or a cut through black, the operator gets a black rectangle that says nothing about the clip.

When the middle picture is almost entirely black, the thumbnail should come from another point of the same range that shows more. This should hold both when a clip's movie is checked and when its thumbnail is refreshed. Clips whose middle picture shows something, and clips that are black throughout, should keep the thumbnail they get today.

The thumbnail is chosen in two places that follow the same rule. The movie check asks `getPosterImage` for the picture at `inPoint() + duration() / 2`, asks for the picture at 0 if the first answer is null, and stores whatever it has if that is not null. `updateThumbnail` opens the movie itself and then does the same.

The cause of the black thumbnails is that the only question either place asks is `isNull()`. A picture decoded from the middle of a fade is a perfectly good `QImage`, so it passes and goes straight to `setThumbnail`. The fallback exists only for pictures that cannot be had, not for pictures that show nothing.

What is missing is therefore a measure of how much a picture shows. I want a number rather than a yes or no, because a number also lets me compare two dark pictures. `visiblePart` gives the fraction of pixels whose strongest colour channel is above 24. Taking the strongest channel instead of a grey value matters for saturated dark colours: a deep blue of 0, 0, 150 has a low luminance, but it is not black and should count as visible. The level of 24 leaves room for black that reaches the picture as 16 instead of 0, and for a little noise on top of that.

A picture counts as telling enough when at least 0.02 of its pixels are visible. I don't want to require that every pixel be dark before looking further, because a small channel logo in the corner of a black picture would then defeat the whole idea. Nor do I want a high limit, because a night scene or a title on black is often what the clip really is. With 5000 pixels, 100 visible ones are enough to keep the middle and 99 are not.

When the middle falls short, the other points tried are 0.25, 0.75, 0.375 and 0.625 of the range, in that order. The quarter points come first because they lie well clear of a dip in the middle. The nearer points serve clips that are dark further out. I leave the in and out points themselves out of the list, since clips commonly begin and end in a fade. All four points lie between the in and out points, so this search does not land on a slate or colour bars that the operator has trimmed away.

The search ends as soon as the best picture so far reaches 0.02. If none does, the one with the largest visible part wins, and only a strictly larger part replaces the current choice. That makes the result predictable for a clip that is black throughout: each part is 0, no point beats the middle, and the middle picture stays, exactly as now.

Take a clip with an in point of 10 seconds and a duration of 20 seconds. Its middle is at 20 seconds, and suppose that picture is fully black while the one at 15 seconds is an ordinary shot with a visible part of 0.6. Today the picture at 20 seconds is not null, so the black one becomes the thumbnail. With the new rule its part of 0 is below 0.02, the point 0.25 gives 15 seconds, 0.6 is larger than 0, and the loop stops there with that shot after two pictures in all.

Now suppose the same clip is dim everywhere: 0.01 in the middle, then 0.015 at 15 seconds, 0.005 at 25, 0 at 17.5 and 0.012 at 22.5. No picture reaches 0.02, so all four points are tried and the picture at 15 seconds is kept, because 0.015 is the largest part. Today the one at 20 seconds would be used. If the middle had a part of 0.3 instead, no further picture would be requested and the result would be the same as today.

A middle picture that cannot be decoded is a different case, and I keep its present rule: the picture at 0 serves, whatever it shows. Searching the range there as well would alter results for movies that have nothing to do with black pictures. Among the other points a null picture is simply skipped, since a usable, if dark, middle is already in hand. Both places still call `setThumbnail` only for a picture that is not null, so a failed refresh does not replace the thumbnail.

Very short clips need some care, because several points can fall on the same picture and decoding it again gains nothing. I skip a point that lies less than 0.04 seconds from the middle, which is one picture at 25 per second. For a range of 0.1 seconds the quarter points are 0.025 seconds away, so no further picture is requested. From 0.16 seconds the quarter points are tried, and from 0.32 seconds the nearer ones too. A duration of 0 or below also fails this test at every point, so it needs no check of its own. The distance uses `std::abs` on a double, hence `<cmath>`.

For placement, I could put the measure inside `getPosterImage`, but that function answers for one given time and should go on doing only that. Repeating the search in both callers would leave two copies of a rule that has just grown. A static function of `ClipMovieCheck` suits better: the class already offers `referenceCheck` in that form, and the check there already calls `getPosterImage` on a clip. `updateThumbnail` can reach it by name, and `CPlaylistItem` needs no new declaration.

The cost is at most four extra pictures, and only for clips whose middle is nearly black. Playlist sheets call `updateThumbnail` on the main thread, so a movie with widely spaced sync samples may take noticeably longer in that case. I think that is acceptable for a bounded number, and it is why the list is short. Measuring a picture is probably trivial next to decoding it, as the pictures are thumbnail-sized. `visiblePart` reads the rows as `QRgb`, so it still has to be checked that `getPosterImage` makes 32-bit pictures.

Tests should use a small movie whose samples are solid or simply patterned. One whose middle is black and whose quarter point is bright should give the quarter point's picture, both from a full check and from `updateThumbnail`. An entirely black movie should still give a black thumbnail rather than none. A movie with a normal middle should keep that picture even when a quarter point is brighter, which pins down that this is a fallback and not a hunt for the brightest frame. Finally, with trimmed points and bright material only outside the range, the thumbnail should stay dark.

@@ -11,6 +11,10 @@
 //      the movie does not open for playing
 //   6  the movie's duration is not above 0
 //   7  the codec check failed
+//
+// The thumbnail is the picture in the middle of the clip's range. Where that one is nearly black
+// (a fade, a cut through black), a few other points of the range are tried and the picture that
+// shows the most is taken.
 #include "CPlaylistItem.h"
 
 #include <QDir>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -72,6 +77,34 @@
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// A pixel is visible when one of its channels is above this level; black may arrive as 16, and
+// with a little noise.
+constexpr int kVisibleLevel = 24;
+
+// A picture with at least this part of its pixels visible tells enough about the clip.
+constexpr double kTellingPart = 0.02;
+
+// Where else in the clip's range to look when the middle is nearly black, as parts of the range.
+// Its two ends are left out: clips commonly begin and end in a fade.
+constexpr std::array<double, 4> kOtherPosterPoints = {0.25, 0.75, 0.375, 0.625};
+
+// Points nearer to the middle than this (seconds) would mostly give the same picture again.
+constexpr double kPosterStep = 0.04;
+
+// The part of a 32-bit picture's pixels that are visible, 0 to 1.
+double visiblePart(const QImage& picture) {
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    if (pixels == 0) return 0;
+    std::int64_t visible = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kVisibleLevel) ++visible;
+        }
+    }
+    return static_cast<double>(visible) / static_cast<double>(pixels);
+}
+
 QString standardized(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
@@ -87,6 +120,10 @@
     bool run(bool reopen, bool keepInOutPoints, double oldFileDuration);
 
     static ReferenceCheck referenceCheck(CPlaylistItem& clip, const ToolboxMovie& movie);
+
+    // The picture for the clip's thumbnail: the middle of its range, or another point of the range
+    // when the middle is nearly black. Null when the movie gives no picture.
+    static QImage tellingPicture(const CPlaylistItem& clip, const pm::MovieFile& movie);
 
 private:
     void stockPicture();       // step 15 with row J
@@ -335,8 +372,7 @@
 
     if (c_.filename().isEmpty()) c_.setFilename(fileNameOf(fullPath));
 
-    QImage poster = c_.getPosterImage(*file, c_.inPoint() + c_.duration() / 2);
-    if (poster.isNull()) poster = c_.getPosterImage(*file, 0);
+    const QImage poster = tellingPicture(c_, *file);
     if (!poster.isNull()) c_.setThumbnail(poster);
     file.reset();
     c_.setLastFileModificationDate(fileDate);
@@ -354,6 +390,33 @@
 void ClipMovieCheck::tellDocument() {
     if (v_ != Variant::SetPath) return;
     if (std::shared_ptr<ClipDocument> doc = c_.clipDocument()) doc->playlistHasBeenModified();
+}
+
+// ---- the choice of the thumbnail's picture ----
+
+QImage ClipMovieCheck::tellingPicture(const CPlaylistItem& clip, const pm::MovieFile& movie) {
+    const double start = clip.inPoint();
+    const double length = clip.duration();
+
+    QImage best = clip.getPosterImage(movie, start + length / 2);
+    // No picture in the middle: the movie's first one serves, whatever it shows.
+    if (best.isNull()) return clip.getPosterImage(movie, 0);
+
+    double bestPart = visiblePart(best);
+    for (const double point : kOtherPosterPoints) {
+        if (bestPart >= kTellingPart) break;
+        if (length * std::abs(point - 0.5) < kPosterStep) continue;
+        const QImage other = clip.getPosterImage(movie, start + length * point);
+        if (other.isNull()) continue;
+        // Only a picture that shows more replaces the choice: a clip that is black throughout
+        // keeps its middle.
+        const double part = visiblePart(other);
+        if (part > bestPart) {
+            best = other;
+            bestPart = part;
+        }
+    }
+    return best;
 }
 
 // ---- the codec check ----
@@ -521,8 +584,7 @@
 void CPlaylistItem::updateThumbnail() {
     std::unique_ptr<pm::MovieFile> movie;
     if (pm::MovieFile::open(path().toStdString(), movie) != pm::kMovieOk) return;
-    QImage poster = getPosterImage(*movie, inPoint() + duration() / 2);
-    if (poster.isNull()) poster = getPosterImage(*movie, 0);
+    const QImage poster = ClipMovieCheck::tellingPicture(*this, *movie);
     if (!poster.isNull()) setThumbnail(poster);
 }
 
